The PlacementFit tests pass the same title bar height of 24 to every fitPlacement call, so code that ignored the height it is given could still pass. Frames without a title bar, or with a taller one, need coverage too: exact coordinates at the top edge, at the bottom edge, when a lost window is centred and when an oversized one is shrunk. The random test should vary the height as well. It should also check that a positive-sized stored window is kept exactly when it is already reachable, because today it only checks that a kept rectangle is unchanged.

The title bar height is one of the four inputs of fitPlacement, and it is the only one these tests never vary. The constant kTitle is 24, and it goes into the call in the table loop, into the first call in the random test and into the call that fits the result again. The check that a moved window lies inside a screen subtracts the same constant. If fitPlacement had 24 written into it and ignored titleHeight, none of these calls could tell the difference.

The height matters because the header describes the title bar as lying just above the stored rectangle, titleHeight pixels high. It therefore decides whether a window is Kept, how far down a window is pushed, where a lost one is centred and how far an oversized one is shrunk. Each of these deserves an exact coordinate at more than one height. I pick 0 for a frame without a title bar and 40 for a tall one.

The second weakness is in the random test. Its name promises that the window ends up reachable, yet for a Kept result it only requires the rectangle to equal the stored one. The check that fitting the result again gives Kept does not help there, since it repeats the same question with the same rectangle. A wrong Kept for a window whose title bar is off every screen would pass. Varying the height without closing this gap would exercise the Moved results properly but leave the decision between Kept and Moved largely unchecked.

For the table, I add a title member at the end of Case with kTitle as its default. The existing entries then keep their meaning without being touched, and an entry names a height only where it differs. A separate test with its own small table would also work, but it would repeat the screens, the struct and the loop for the sake of one number. Running the whole table once per height is worse, because the expected coordinates depend on the height and would have to become formulas.

The top edge is the clearest example. Take the stored rectangle (100, 24)-(700, 424) on the 1280 x 900 main screen. At a height of 24 its title bar covers 0 to 24, so the window is Kept. At a height of 40 the title bar would start at -16, so the window has to move down. The present lines can only ask the first question. I pin each height with a pair of cases: a top equal to the height is Kept, and a top one pixel higher is Moved to exactly that height. For 40 the pair is 40 and 39, and for 0 it is 0 and -1.

At the bottom edge the header asks for kUsableHeight pixels, which is 50, below the title bar. A tall title bar is a good probe here, because an implementation that counted the bar towards those 50 pixels would accept too much. With a height of 40 and a top of 850, the screen ending at 900 shows exactly 50 pixels of the body, so the window is Kept. With a top of 851 only 49 show, and the 400-pixel-high window is pushed up to end at 900, which puts its top at 500.

Centring uses the part of the screen below the title bar. An 800 x 600 window stored at (5000, 5000) gets left 240 at any height. Its top is 24 + (900 - 24 - 600) / 2 = 162 at the usual height, as the comment in the loop already works out. Without a title bar the top becomes 150, and at a height of 40 it becomes 40 + 130 = 170. Shrinking follows the same pattern: a 5000 x 5000 window over the screen ends as (0, 0)-(1280, 900) at height 0 and as (0, 40)-(1280, 900) at height 40.

For the Kept decision I write a small predicate, reachableOn, which restates the rule from the header. The title bar's top must not be above the screen's top, and the overlap must reach kUsableWidth across and kUsableHeight down, or the window's own size where that is smaller. I take both limits from the header instead of repeating 100 and 50. The title bar needs no horizontal condition beyond that overlap, since a window with 100 pixels showing at the right edge counts as usable even though the rest of its bar is off the screen.

The random test then compares both directions: the fit is Kept exactly when some screen satisfies reachableOn for the stored rectangle. One direction catches a lost window left where it is, and the other catches a usable window moved for no reason. The comparison sits after the Default results have been dealt with, so anything that is not Kept at that point is Moved. It uses the stored rectangle and not the result, because a moved window is reachable by design and would say nothing about the decision.

The random height has to stay within what the screens can hold. The range 0 to 60 covers both table heights. The smallest screen the test draws is 200 x 150, so even a height of 60 leaves 90 pixels for the body, more than the 50 that must show. A moved window can therefore always be Kept when it is fitted again, and that check stays valid. A height near 150 would leave too little room and would make the test demand the impossible.

Each round must use one height throughout. The second fitPlacement call and the inside check both take the drawn value, because mixing it with kTitle would compare against a title bar the window does not have. The height also goes into the trace message, since a failing round would otherwise be hard to reproduce by hand from the stored rectangle alone. Drawing one more number per round shifts the sequence from the fixed seed, so later rounds see different rectangles, which is harmless because the checks are properties and not recorded values.

What remains is small. The comment on kTitle says that it is passed to every call, which stops being true, so it has to describe a default for the table. The predicate needs std::min and std::max and the random test needs std::any_of, so the algorithm header comes in. The expectations follow from the rules in the header, and fitPlacement itself should need no change, though a height of 0 is new to these tests and is the first thing I would look at if a case failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <random>
@@ -20,9 +21,21 @@
 
 namespace {
 
-// Title bar height passed to every call; a moved window's top sits at least this far below its
-// screen's top, so in the "title bar above the top" case top 10 becomes 24.
+// Title bar height of the table's cases that name no other; a moved window's top sits at least
+// this far below its screen's top, so in the "title bar above the top" case top 10 becomes 24.
 constexpr std::int64_t kTitle = 24;
+
+// Whether the screen holds the title bar above the window and, below it, enough of the window to
+// use: the header's condition for Kept. The title bar may run off the sides, as the window may.
+bool reachableOn(const ScreenRect& window, const ScreenRect& screen, std::int64_t title)
+{
+    const std::int64_t across =
+        std::min(window.right, screen.right) - std::max(window.left, screen.left);
+    const std::int64_t down = std::min(window.bottom, screen.bottom) - window.top;
+    return window.top - title >= screen.top
+        && across >= std::min(platform::fx::kUsableWidth, window.width())
+        && down >= std::min(platform::fx::kUsableHeight, window.height());
+}
 
 // A 1280 x 900 screen, a shorter 1024 x 768 one to its right, one to the left of the first.
 constexpr ScreenRect kMain{0, 0, 1280, 900};
@@ -59,6 +72,7 @@
         ScreenRect stored;
         PlacementFit fit;
         ScreenRect expected;  // for Kept the stored rectangle, for Default unused
+        std::int64_t title = kTitle;  // title bar height, named only where it differs
     };
     // A window stays where it is while at least 100 pixels of it are on a screen. With 1180..1780
     // on a screen ending at 1280, 100 pixels show and it is kept. With 1181..1781 only 99 show, so
@@ -101,6 +115,32 @@
          PlacementFit::Kept, {-1500, 100, -1000, 500}},
         {"that screen unplugged", one, 0, {-1500, 100, -1000, 500},
          PlacementFit::Moved, {0, 100, 500, 500}},
+        // The title bar height decides how high a window may sit, but it does not count towards
+        // the 50 pixels that must show below it.
+        {"title bar exactly at the top", one, 0, {100, 24, 700, 424},
+         PlacementFit::Kept, {100, 24, 700, 424}},
+        {"one pixel of it above the top", one, 0, {100, 23, 700, 423},
+         PlacementFit::Moved, {100, 24, 700, 424}},
+        {"no title bar, exactly at the top", one, 0, {100, 0, 700, 400},
+         PlacementFit::Kept, {100, 0, 700, 400}, 0},
+        {"no title bar, one pixel above the top", one, 0, {100, -1, 700, 399},
+         PlacementFit::Moved, {100, 0, 700, 400}, 0},
+        {"tall title bar exactly at the top", one, 0, {100, 40, 700, 440},
+         PlacementFit::Kept, {100, 40, 700, 440}, 40},
+        {"one pixel of the tall one above the top", one, 0, {100, 39, 700, 439},
+         PlacementFit::Moved, {100, 40, 700, 440}, 40},
+        {"50 pixels show below a tall title bar", one, 0, {100, 850, 700, 1250},
+         PlacementFit::Kept, {100, 850, 700, 1250}, 40},
+        {"49 pixels show below it", one, 0, {100, 851, 700, 1251},
+         PlacementFit::Moved, {100, 500, 700, 900}, 40},
+        {"far away, no title bar", one, 0, {5000, 5000, 5800, 5600},
+         PlacementFit::Moved, {240, 150, 1040, 750}, 0},
+        {"far away, tall title bar", one, 0, {5000, 5000, 5800, 5600},
+         PlacementFit::Moved, {240, 170, 1040, 770}, 40},
+        {"larger than the screen, no title bar", one, 0, {-3000, -3000, 2000, 2000},
+         PlacementFit::Moved, {0, 0, 1280, 900}, 0},
+        {"larger than the screen, tall title bar", one, 0, {-3000, -3000, 2000, 2000},
+         PlacementFit::Moved, {0, 40, 1280, 900}, 40},
         {"no screens at all", none, 0, {-1500, 100, -1000, 500},
          PlacementFit::Kept, {-1500, 100, -1000, 500}},
     };
@@ -108,7 +148,7 @@
         // For a lost window, centring uses the part of the screen below the title bar. An 800 x
         // 600 window on the main screen gets left (1280 - 800) / 2 = 240 and top 24 + (900 - 24 -
         // 600) / 2 = 162.
-        const auto result = fitPlacement(c.stored, c.screens, c.primary, kTitle);
+        const auto result = fitPlacement(c.stored, c.screens, c.primary, c.title);
         EXPECT_EQ(result.fit, c.fit) << c.what;
         // Default carries no rectangle worth comparing, so only Kept and Moved results are checked
         // against expected.
@@ -141,8 +181,12 @@
         const ScreenRect stored{coordinate(7000), coordinate(7000), coordinate(7000),
                                 coordinate(7000)};
         const std::size_t primary = random() % screens.size();
-        const auto result = fitPlacement(stored, screens, primary, kTitle);
-        SCOPED_TRACE(testing::Message() << "round " << round << " stored " << stored);
+        // From no title bar up to 60 pixels, which leaves 90 below it on the lowest screen: more
+        // than the usable height, so that every window can be made reachable.
+        const std::int64_t title = std::int64_t(random() % 61);
+        const auto result = fitPlacement(stored, screens, primary, title);
+        SCOPED_TRACE(testing::Message() << "round " << round << " stored " << stored
+                                        << " title bar " << title);
 
         // Stored sizes here stay under 14000, below 100 times the smallest screen width or height
         // drawn above. So the only way to reach Default is a size that is not positive.
@@ -161,16 +205,21 @@
         EXPECT_GT(r.height(), 0);
         EXPECT_LE(r.width(), stored.width());
         EXPECT_LE(r.height(), stored.height());
+        // A window is kept exactly when it was reachable where it was stored.
+        const bool reachable =
+            std::any_of(screens.begin(), screens.end(),
+                        [&](const ScreenRect& s) { return reachableOn(stored, s, title); });
+        EXPECT_EQ(result.fit == PlacementFit::Kept, reachable);
         // The result is final: fitting it again keeps it.
-        EXPECT_EQ(fitPlacement(r, screens, primary, kTitle).fit, PlacementFit::Kept);
+        EXPECT_EQ(fitPlacement(r, screens, primary, title).fit, PlacementFit::Kept);
         // A moved window lies wholly on one screen, its title bar included.
         if (result.fit == PlacementFit::Moved) {
             // The title bar above r.top must fit on the same screen as the body, hence r.top -
-            // kTitle is compared with the screen's top.
+            // title is compared with the screen's top.
             bool inside = false;
             for (const ScreenRect& s : screens)
                 inside = inside || (r.left >= s.left && r.right <= s.right
-                                    && r.top - kTitle >= s.top && r.bottom <= s.bottom);
+                                    && r.top - title >= s.top && r.bottom <= s.bottom);
             EXPECT_TRUE(inside) << r;
         }
     }
